The talent box tests do not check what the talent pass does after a start-up that loads a bad stored talent. A "tf" file may hold text, a number too large for an int, a bare line end or -1, and a directory may stand in its place. Players' archives can hold any of these. Please cover them: the game starts without a talent, and the pass draws one and, where the file can be written, stores it. Also cover stored numbers that belong to no talent, including the smallest and largest int. They must stay as they are, with no box and no draw.

The test for talents without a box puts -2, 6 and 99 into g.tf by hand and calls talentPass. It then checks that the box area keeps its marks, that HP is still 100 and that deathCause is None. That covers the pass itself for three harmless numbers, but it says nothing about how such a number gets into the game. In a real run it comes from the archive's "tf" file, which a player can edit or damage.

The program's own declarations settle what should happen. Archive::load promises that a missing, unreadable or unusable file leaves its value as it was, and Talent says that an archive may hold any number, where one it does not list draws no box and does nothing. So there are two kinds of bad file. One gives no number, so the game stays at -1 and the pass must draw. The other gives a number that no talent has, and the pass must leave it alone.

These two kinds are easy to mix up in a later change. Someone could treat every number without a box as undrawn and draw over it, or could turn an unparsable file into 0, which would quietly hand the player the heal talent. For the file "abc", a load that fell back to 0 would leave g.tf at 0 and nothing would be drawn. The new test expects -1 after the load, and then talent 1 from the raw number 6, since 6 modulo 5 is 1.

I want the tests to go through archive.load rather than only setting g.tf, because the value left by the load is half of the behaviour. A small fixture helper sets g.tf to -1, writes the file and loads the archive. Setting -1 first matters: the load keeps the old value when the file is unusable, so within a loop the talent of the previous case would otherwise survive and hide the result. I put this in the fixture because both new tests need the same three steps in the same order.

For files that lead to a draw I choose a bare line end, "abc", "2147483648" and "-1". The third is one more than the largest 32-bit int, so it is a number in form but not one that tf can hold. The last one parses well, but it is the number of a talent not drawn yet, so it must end in a draw too. Each case has its own raw number, and neighbouring cases expect different titles. A box left over from the previous case therefore cannot satisfy the next one.

After the draw I check four things: g.tf, the content of the file, the title row of the box, and that row 37 is blank. The file content shows that the bad text is really replaced, so that the next start finds a proper talent. The blank row 37 shows that replacing a bad file does not count as a failed save. I avoid raw numbers that give poison here, because its tick would take a hit point and blur the check that HP is still 100 at the end.

For stored numbers without a talent I use "-2", "6", "2147483647" and "-2147483648". Comparing std::to_string(g.tf) with the file text keeps the expectation in one place. With "6", the load should give 6, and after the pass g.tf is still 6, the file still holds "6" and the marks are untouched. A counter in ctx.random must stay at 0 over all the cases. It catches a draw even if its result were thrown away, which the value of g.tf alone would not reveal.

The existing test for talents without a box gains the two ends of int through std::numeric_limits, which is why <limits> is included. Extreme values are where a lookup by index or some arithmetic on tf would go wrong, while 99 might still pass by luck. I also make it check that g.tf keeps its number. Its name says that the game is left alone, yet of the game's own values it looks only at HP and deathCause after the call.

The test with a directory at the file's path already sets up the worst form of a bad file, but the pass there starts from a game that never tried to read it. Loading first and asserting that g.tf is -1 makes the sequence the same as at a start-up. It also shows that the directory does not end up as some number. I use ASSERT_EQ there and after the loads in the new tests, because the later checks mean little if the starting value is wrong.

I considered checking Archive::readNumber directly, but that would test the archive and not the talent pass, and it would miss the link between the two. The program itself needs no change. The expectations rest on what the load and the talent numbers are documented to do, together with the draw modulo 5. What I still have to confirm by running the tests is that the parser rejects the bare line end, which I expect because it holds no number.

@@ -3,9 +3,12 @@
  * none, keeps it in the archive's "tf" file, ticks a drawn poison at once, and warns on row 37
  * when the archive cannot be written. The fixture fills the box area with marks before each test,
  * and each test calls talentPass on a session and then reads the screen, the game and the archive
- * file.
+ * file. Some tests first load an archive whose "tf" file is unusable or holds a number no talent
+ * has.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/GameLoop.h"
 #include "rules/Talents.h"
@@ -30,6 +33,12 @@
     for (int r = 11; r <= 15; ++r) rows.push_back(text(0, r, 19));
     return rows;
   }
+  // Starts the game without a talent, then loads an archive whose "tf" file holds `content`.
+  void loadTalentFile(const std::string& content) {
+    g.tf = -1;
+    writeArchiveFile("tf", content);
+    archive.load(g);
+  }
   // True only when all twenty-two cells of every box row still hold their marks.
   bool boxAreaUntouched() const {
     for (int r = 11; r <= 15; ++r)
@@ -84,11 +93,13 @@
 }
 
 TEST_F(TalentBoxTest, TalentsWithoutABoxLeaveTheAreaAndTheGameAlone) {
-  // Values outside 0 to 5 that are not -1: no box, no hit point lost, no death cause, and no "tf"
-  // file written.
-  for (int tf : {-2, 6, 99}) {
+  // Values outside 0 to 5 that are not -1, up to both ends of int: the number stays, no box, no hit
+  // point lost, no death cause, and no "tf" file written.
+  using Limits = std::numeric_limits<int>;
+  for (int tf : {Limits::min(), -2, 6, 99, Limits::max()}) {
     g.tf = tf;
     talentPass(ctx);
+    EXPECT_EQ(g.tf, tf);
     EXPECT_TRUE(boxAreaUntouched()) << "talent " << tf;
     EXPECT_EQ(g.HP, 100);
     EXPECT_EQ(g.deathCause, DeathCause::None);
@@ -144,6 +155,56 @@
   talentPass(ctx);
   EXPECT_EQ(g.tf, 0);
   EXPECT_EQ(readArchiveFile("tf"), "1");
+}
+
+// A file the load cannot use leaves the game without a talent, and so does a stored -1. The pass
+// then draws one, and the file holds it from then on.
+TEST_F(TalentBoxTest, TalentFileWithoutAUsableNumberIsReplacedByADraw) {
+  struct FileCase {
+    const char* content;
+    unsigned random;
+    int tf;
+    const char* title;
+  };
+  // A bare line end, no number, one more than the largest int, and the number of "not drawn yet".
+  // Neighbouring cases draw different titles, so a box left by the case before would show.
+  const FileCase cases[] = {
+      {"\n", 5, 0, "| 天赋:治愈       |"},
+      {"abc", 6, 1, "| 天赋:自爆(3次)  |"},
+      {"2147483648", 8, 3, "| 天赋:无         |"},
+      {"-1", 10, 0, "| 天赋:治愈       |"},
+  };
+  for (const FileCase& fc : cases) {
+    loadTalentFile(fc.content);
+    ASSERT_EQ(g.tf, -1) << fc.content;
+    randomValue = fc.random;
+    talentPass(ctx);
+    EXPECT_EQ(g.tf, fc.tf) << fc.content;
+    EXPECT_EQ(readArchiveFile("tf"), std::to_string(fc.tf)) << fc.content;
+    EXPECT_EQ(boxRows()[0], fc.title) << fc.content;
+    EXPECT_TRUE(row(37).empty()) << fc.content;
+  }
+  EXPECT_EQ(g.HP, 100);
+}
+
+// A stored number that no talent has is still a number: the pass neither draws over it nor
+// rewrites its file.
+TEST_F(TalentBoxTest, StoredNumberWithoutATalentIsKept) {
+  int draws = 0;
+  ctx.random = [&draws] {
+    ++draws;
+    return 1u;
+  };
+  for (const char* content : {"-2", "6", "2147483647", "-2147483648"}) {
+    loadTalentFile(content);
+    ASSERT_EQ(std::to_string(g.tf), content);
+    talentPass(ctx);
+    EXPECT_EQ(std::to_string(g.tf), content);
+    EXPECT_EQ(readArchiveFile("tf"), content);
+    EXPECT_TRUE(boxAreaUntouched()) << "talent " << content;
+  }
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(g.HP, 100);
 }
 
 // An archive that cannot hold the talent file: a directory stands where the
@@ -153,6 +214,9 @@
   // A directory at the file's path makes the write fail; the counter shows how often the session
   // draws.
   std::filesystem::create_directory(archive.fileOf("tf"));
+  // The load gets no number from a directory, so the pass still has a talent to draw.
+  archive.load(g);
+  ASSERT_EQ(g.tf, -1);
   int draws = 0;
   ctx.random = [&draws] {
     ++draws;
